The tests in the plain Drives suite and on DriveT share one drive table, but a letter that one test leaves mapped is not reliably noticed. If setDriveRoot wrongly accepts the relative path for T, T stays mapped after that test, and the exact list in MappedLetterInEitherCase cannot show it, although its comment says so. Make the tests that change the table, and the plain tests that count on Z alone being mapped, report a stray letter themselves and leave the table clean. The missing-folder case should also show that R really was mapped. Otherwise one fault shows up as a confusing failure in another test.

The drive table belongs to the process, so every test that runs in it sees what the earlier ones left. The comment at the top of the file already states the rule: a letter mapped inside a test has to be removed again. Nothing enforces that rule, though. It depends on each test reaching its own clean-up call, and on another test noticing when one did not.

The clearest hole is in SetDriveRootRefusesBadInput. It calls setDriveRoot for T with "relative/dir" and for '#' with "/tmp", and expects both calls to throw. If the first call were accepted after a regression, thrownKind would report that nothing was thrown, and the EXPECT_FALSE on driveRoot('T') would fail as well. But T would then stay mapped to "relative/dir", because the test has no removal at all. A test that exists to catch wrong acceptance should not spread the result of that acceptance to its neighbours.

The '#' call has a different gap. The comment says a refused call must leave no mapping behind, but only T is asked for afterwards. Asking driveRoot('#') would not help, because driveRoot is declared to answer nothing for a character that is not a letter. Only the list from mappedDrives can show whether such an entry got into the table.

The file appears to have a safety net for this in MappedLetterInEitherCase, whose comment claims that the exact list also shows that no earlier test left a letter behind. That claim is wrong for T. The DriveT fixture maps T in SetUp, so the list is T and Z whether or not T was already there. The check also sees only what ran before it, so a letter left by a later test goes past it. The assertion itself is sound and stays; its comment has to stop promising too much.

ValidDriveNeedsMappingAndExistingRoot has a related weakness. It maps R to a missing folder, expects isValidDrive('R') to be false, removes R and expects driveRoot('R') to be empty. All of that would also hold if setDriveRoot silently ignored a missing folder, because an unmapped letter is not valid and has no root. The comment says that the mapping is accepted, yet no assertion supports it, and so the removal check proves little.

My solution is a small class local to this file, DriveTableCheck, which takes the letters a test expects to be mapped. It compares them with mappedDrives once when it is constructed and once when it is destroyed. Any letter beyond the expected ones is reported and then removed. The message carries "before the test" or "after the test", so a reader can tell a test that inherited a stray letter from one that left it. Since the second comparison sits in a destructor, it also runs when a test body ends early through an exception.

I considered simply adding a removeDriveRoot('T') call at the end of the refusal test. That would cover one letter in one test, would be skipped when an exception leaves the body, and would say nothing about '#'. I also considered turning the plain suite into a fixture with its own TearDown. GoogleTest requires all tests of one suite to use the same fixture class, so that could clash with tests elsewhere that probably share the suite name. An object inside the test body avoids that risk and works the same way in plain tests and in those on DriveT.

Take the accepted relative path as an example. Today the refusal test fails and ends with T still in the table. With the check in place it fails in the same places, and in addition the closing comparison finds T and Z where only Z is expected, reports this as "after the test" and removes T. If instead '#' were accepted and listed, today's EXPECT_FALSE on T would pass and the entry would remain for a later test to meet. The closing comparison would name it in the test that caused it.

For R, the program as declared gives native("missing") from driveRoot('R') after the mapping, and mappedDrives then gives R, T and Z. I assert both before the existing isValidDrive check. If setDriveRoot ignored the missing folder, the present assertions would all pass, whereas the new ones would fail with an empty root and a list of just T and Z. After that, the EXPECT_FALSE following the removal means something, because R was demonstrably there before.

The destructor needs some care, because an exception leaving it would end the whole test program. removeDriveRoot might refuse an entry such as '#', so the comparison and removal run inside a try block, and a std::exception becomes an ordinary test failure with its text. A missing letter is a different case: the check reports it but does not map it again, because it does not know which root the letter had. On DriveT the body's object is destroyed before the fixture's TearDown, so T is still expected at that point.

ZMapsToTheRootByDefault and RefusedPathTexts do not change the table, but they depend on it. The "Q:\\x" row expects InvalidDrive only because Q has no mapping. Both tests therefore state {'Z'} as their starting point, so a leftover letter is reported as such before the path rows are judged. The remaining DriveT tests only translate paths through T and Z, so I leave them alone.

No existing assertion is dropped or loosened, and every new expectation follows from what mappedDrives and driveRoot are declared to return. The new class needs the headers algorithm, exception, utility and vector, which I include directly. What the tests should pin down is that the table holds exactly the expected letters at both ends of a test that changes it, and that R is present in between. The comment at the top of the file should mention the check, so that whoever next maps a letter knows to use it.

@@ -2,19 +2,62 @@
  * Pins the translation between Windows-form and native paths, the table of drive letters behind it
  * and the kind of PathError for bad input. The plain Drives tests count on Z alone being mapped,
  * to "/", while those on DriveT also have T on a temporary folder. The table is shared by the
- * tests of a process, so a letter mapped inside a test has to be removed again.
+ * tests of a process, so a letter mapped inside a test has to be removed again. A test that maps
+ * letters, or counts on some not being mapped, holds a DriveTableCheck to be sure of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/tests/fixture.h"
 
 using orv::paths::PathError;
 namespace paths = orv::paths;
 
+namespace {
+
+// Compares the drive table with the given letters (in alphabetical order) at the start and at the
+// end of a test, also when an exception ends it. A letter too many is reported and removed, so
+// that it does not reach the next test. A missing letter is only reported, since its root is not
+// known here.
+class DriveTableCheck {
+public:
+    explicit DriveTableCheck(std::vector<char> letters) : letters_(std::move(letters))
+    {
+        compareAndClean("before the test");
+    }
+    ~DriveTableCheck() { compareAndClean("after the test"); }
+    DriveTableCheck(const DriveTableCheck&) = delete;
+    DriveTableCheck& operator=(const DriveTableCheck&) = delete;
+
+private:
+    void compareAndClean(const char* when) const
+    {
+        // The destructor calls this too, and no exception may leave it.
+        try {
+            const auto mapped = paths::mappedDrives();
+            EXPECT_EQ(mapped, letters_) << when;
+            for (const char letter : mapped) {
+                if (std::find(letters_.begin(), letters_.end(), letter) == letters_.end())
+                    paths::removeDriveRoot(letter);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << when << ": " << e.what();
+        }
+    }
+
+    std::vector<char> letters_;
+};
+
+}  // namespace
+
 TEST(Drives, ZMapsToTheRootByDefault)
 {
+    const DriveTableCheck table({'Z'});
     // Separators collapse and dots resolve before the path is joined to the root. ".." at the root
     // is dropped, and "Z:" alone counts as the root.
     const std::pair<const char*, const char*> cases[] = {
@@ -33,6 +76,8 @@
 
 TEST(Drives, RefusedPathTexts)
 {
+    // The last row needs Q to be unmapped.
+    const DriveTableCheck table({'Z'});
     using K = PathError::Kind;
     // The texts are std::string so that one row can hold a NUL, with its length of 6 given
     // explicitly. "Q:\x" is well formed and fails only for want of a mapping, hence the other
@@ -57,19 +102,24 @@
     EXPECT_EQ(paths::toNative("t:\\a"), native("a"));
     EXPECT_EQ(paths::driveRoot('t'), dir.path().string());
     const auto drives = paths::mappedDrives();
-    // The exact list also shows that no earlier test left a letter behind.
+    // The fixture maps T itself, so this list cannot show a T that an earlier test left behind.
+    // DriveTableCheck looks for that in the plain tests.
     EXPECT_EQ(drives, (std::vector<char>{'T', 'Z'}));
 }
 
 TEST_F(DriveT, ValidDriveNeedsMappingAndExistingRoot)
 {
+    const DriveTableCheck table({'T', 'Z'});
     EXPECT_TRUE(paths::isValidDrive('T'));
     EXPECT_TRUE(paths::isValidDrive('z'));
     EXPECT_FALSE(paths::isValidDrive('Q'));
     EXPECT_FALSE(paths::isValidDrive('1'));
     // Mapping a letter to a missing folder is accepted; it is isValidDrive that then answers
-    // false.
+    // false. R has to be seen in the table first, because an unmapped letter is not valid either
+    // and has no root to remove.
     paths::setDriveRoot('R', native("missing"));
+    EXPECT_EQ(paths::driveRoot('R'), native("missing"));
+    EXPECT_EQ(paths::mappedDrives(), (std::vector<char>{'R', 'T', 'Z'}));
     EXPECT_FALSE(paths::isValidDrive('R'));
     paths::removeDriveRoot('R');
     EXPECT_FALSE(paths::driveRoot('R'));
@@ -77,9 +127,12 @@
 
 TEST(Drives, SetDriveRootRefusesBadInput)
 {
+    // Should one of the calls be accepted by mistake, its entry must not outlive this test.
+    const DriveTableCheck table({'Z'});
     EXPECT_EQ(thrownKind([] { paths::setDriveRoot('T', "relative/dir"); }), PathError::Kind::InvalidPath);
     EXPECT_EQ(thrownKind([] { paths::setDriveRoot('#', "/tmp"); }), PathError::Kind::InvalidDrive);
-    // A refused call must leave no mapping behind.
+    // A refused call must leave no mapping behind. driveRoot answers nothing for '#' in any case,
+    // so an entry for it can only be found in the list, which the table check compares.
     EXPECT_FALSE(paths::driveRoot('T'));
 }
 
